The DrawPicture tests compare results on a blank white target, where a pixel that was left alone looks the same as one painted white. A draw that whitened pixels outside the source or under a transparent mask would still pass, and so would a nil picture that cleared its rectangle. The copy cases should also hold on a target that already has content, and the nil picture test should use such a target. White source pixels also need cases showing that they cover what was there, including scaled, clipped and masked draws.

The copy test builds a fresh target with `fw::NewPicture(6, 4)` for each case, draws the source into it and compares `PixelText` with the expected rows. A new picture is white in every pixel, and `PixelText` writes white as '.'. So a '.' in the expected rows can mean two things: the draw left this pixel alone, or the draw wrote white there. The comparison cannot tell them apart.

That matters because much of what `DrawPicture` promises is about pixels it must not touch. Pixels beside the destination rectangle, pixels whose source position falls outside the source, and pixels under a white mask should all keep their old value. On a white target, an implementation that cleared the destination rectangle to white before copying would satisfy all of those expectations.

The nil picture test has the same weakness in its plainest form. Its target is a blank 3 x 2 picture and the expected result is `Rows{"...", "..."}`. The second call passes the destination 0, 0, 3, 2, which is the whole target. If a null picture were treated as an empty white one and painted over that rectangle, the result would still be two rows of dots and the test would pass.

The opposite error is hidden too. If white were treated as a transparent colour and skipped, a blank target would look right after the draw. Catching that needs a source with white pixels drawn onto a target that is not white, so that a skipped pixel shows the old colour.

The smallest remedy for the copy cases is to keep their table as it is and run each entry twice, once on `kBlank` and once on a painted 6 x 4 target. The expected rows already say where the source lands. For the painted run, `Over` replaces each '.' with the character the target had at that position, and every other character stays. On the blank run the substitution puts '.' back for '.', so the existing comparison is kept as it was.

I considered giving `CopyCase` a field for the starting target, but then each entry would need a second set of expected rows written by hand, or only a few entries would get the stronger check. Deriving the painted expectation from the existing one covers the table without touching it. The price is a rule: a source in that table must have no white pixels, because `Over` would take a painted white pixel for an untouched one. I state this in the comment on `Over`, and the comment on `expected` says how each test reads a dot.

The painted rows are "brgbrg", "rgbrgb", "gbrgbr" and "brgbrg". They contain no white, so any stray white pixel shows, and no black, so a stray black one shows as well. Neighbouring pixels differ in both directions, which means that content moved by one pixel would also be noticed. The blank run is still worth keeping, because on the painted target a drawn pixel sometimes has the colour that was already there, and a missing write would go unseen at that position.

Take the case "through a mask, source offset", with the source "rgb", the mask ".##" and sx equal to 1. Today only the blank target is used and the first row must be "gb....". With both runs the blank result is still "gb....", and on the painted target the first row goes from "brgbrg" to "gbgbrg". The last four pixels now have to be the ones that were there before, where today white in those places is accepted whatever its origin.

White source pixels cannot go into that table because of the rule above, so they get a test of their own that starts from the painted target and compares literal rows. There a dot means white and nothing else. Both tests need the same steps to build the source, give it a mask and call `DrawPicture`, so I move those steps into `DrawCase`, which takes the case and the target. The mask is still made with `Mask(true)` and filled by drawing the mask rows onto it.

The most telling entry there is a source "..." drawn through the mask "#.#". On the painted target the first row becomes ".r.brg": the outer two pixels are covered with white, and the middle one keeps its red because the mask is white there. On a blank target the same draw would give "......" whether the mask was honoured, ignored or inverted, so that input proves nothing under the present setup.

The other entries cover the ways a rectangle is treated. There is a plain copy at 1, 1, a scaled copy in which each source pixel becomes a 2 x 2 block, and a copy at -1, -1 where only the source's bottom right "#." arrives. One white pixel stretched over 6 x 4 must leave exactly `kBlank`, so all 24 painted pixels have to be overwritten. A masked and scaled entry checks that the mask is enlarged together with the source: "r." through ".#" keeps the left 2 x 2 block and whitens the one beside it.

One entry starts at source position 1, 1 with a source size of 4 x 2, which reaches past the 3 x 2 source. Only "#." exists in that area, so the second row becomes "rg#.gb" and the third row stays as painted. I cannot derive this from the declaration of `DrawPicture` alone. It says that the source rectangle is copied, and positions outside the source have nothing to copy, so leaving the target alone there is probably what the implementation does. This entry and the painted run of the copy cases pin it down, and it should be confirmed by running them.

For the nil picture I start from `kSource`, which is 3 x 2 like the present target, and expect `kSource` back after both calls. The calls and their `EXPECT_NO_THROW` checks stay as they are. A fill of any single colour would now change the result, because the rows "rgb" and "#bg" hold four different colours.

A failure has to say which of the two runs went wrong, so the message of the copy test adds "blank target" or "painted target" to the case name. Each run builds its own target from the rows, so nothing carries over between cases or between the two runs. The introductory comment speaks of a new blank target, which is no longer the whole story, so it has to mention the painted one and the separate cases for white source pixels. Only test code is involved, and the comparisons on the blank target remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks Graphics::DrawPicture, the mask mixing behind it and MixComponent. Most cases build a
- * source and an optional mask from rows of characters with PictureFromText, draw into a new blank
- * target and compare PixelText of the result with the expected rows. The destination rectangle x,
+ * source and an optional mask from rows of characters with PictureFromText, draw into a new
+ * target, once blank and once already painted, and compare PixelText of the result with the
+ * expected rows. White source pixels have cases of their own on the painted target, since on a
+ * blank one they look the same as pixels that were never drawn. The destination rectangle x,
  * y, w, h and the source rectangle sx, sy, sw, sh may use kDrawDefault for sizes. Other tests
  * check the rounding of every mask mix exhaustively, that the target's own mask is never drawn
  * into, and that a picture drawn onto itself reads its original pixels.
@@ -34,6 +36,8 @@
     Rows mask;  // empty: the source has no mask
     // The destination rectangle, then the source rectangle.
     std::int32_t x, y, w, h, sx, sy, sw, sh;
+    // The 6 x 4 target after the draw. The copy test reads '.' as a pixel left as it was; the test
+    // of white source pixels reads it as white.
     Rows expected;
 };
 
@@ -41,6 +45,33 @@
 const Rows kSource = {"rgb", "#bg"};
 // The 6 x 4 target as it is when nothing has been drawn.
 const Rows kBlank = {"......", "......", "......", "......"};
+// A 6 x 4 target that already has content: no white and no black, and neighbours always differ, so
+// that a pixel cleared or moved by mistake shows.
+const Rows kPainted = {"brgbrg", "rgbrgb", "gbrgbr", "brgbrg"};
+
+// The expected rows of a draw onto a target that held the rows in before: every '.' in drawn is a
+// pixel the draw leaves alone. Right only for a source without white pixels.
+Rows Over(const Rows& drawn, const Rows& before) {
+    Rows rows = drawn;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '.') rows[y][x] = before[y][x];
+        }
+    }
+    return rows;
+}
+
+// Builds the source of a case, with its mask if it has one, and draws it into the target.
+void DrawCase(const CopyCase& c, const fw::Ref<fw::Picture>& target) {
+    auto source = PictureFromText(c.source);
+    if (!c.mask.empty()) {
+        auto mask = PictureFromText(c.mask);
+        // Mask(true) gives the source a mask, and drawing the mask rows onto it copies them in.
+        auto g = source->Mask(true)->Graphics();
+        g->DrawPicture(mask, 0, 0);
+    }
+    target->Graphics()->DrawPicture(source, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
+}
 
 TEST(DrawPicture, copiesScalesAndClipsTheSourceRectangle) {
     // Traced examples: at -1, -1 only the source's bottom right "bg" lands on the target at 0, 0;
@@ -75,28 +106,48 @@
         {"through a mask, source offset", {"rgb"}, {".##"}, 0, 0, D, D, 1, 0, D, D, {"gb....", "......", "......", "......"}},
     };
     for (const auto& c : cases) {
-        // A new blank target for each case, so nothing carries over between cases.
-        auto target = fw::NewPicture(6, 4);
-        auto source = PictureFromText(c.source);
-        if (!c.mask.empty()) {
-            auto mask = PictureFromText(c.mask);
-            // Mask(true) gives the source a mask, and drawing the mask rows onto it copies them
-            // in.
-            auto g = source->Mask(true)->Graphics();
-            g->DrawPicture(mask, 0, 0);
+        for (const Rows* before : {&kBlank, &kPainted}) {
+            // A new target for each draw, so nothing carries over between cases.
+            auto target = PictureFromText(*before);
+            DrawCase(c, target);
+            EXPECT_EQ(PixelText(*target), Over(c.expected, *before))
+                << c.name << (before == &kPainted ? ", painted target" : ", blank target");
         }
-        target->Graphics()->DrawPicture(source, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
+    }
+}
+
+// White is a colour like any other: only the mask and the rectangles keep a source pixel off the
+// target.
+TEST(DrawPicture, whiteSourcePixelsCoverTheTarget) {
+    const Rows source = {"r.b", ".#."};
+    const CopyCase cases[] = {
+        {"own size", source, {}, 1, 1, D, D, 0, 0, D, D, {"brgbrg", "rr.bgb", "g.#.br", "brgbrg"}},
+        {"scaled up", source, {}, 0, 0, 6, 4, 0, 0, D, D, {"rr..bb", "rr..bb", "..##..", "..##.."}},
+        {"negative offsets", source, {}, -1, -1, D, D, 0, 0, D, D, {"#.gbrg", "rgbrgb", "gbrgbr", "brgbrg"}},
+        {"one white pixel over the whole target", source, {}, 0, 0, 6, 4, 1, 0, 1, 1, kBlank},
+        // Only "#." of the 4 x 2 source rectangle exists; the rest of the destination is kept.
+        {"source rectangle past the source", source, {}, 2, 1, D, D, 1, 1, 4, 2,
+         {"brgbrg", "rg#.gb", "gbrgbr", "brgbrg"}},
+        // The middle pixel keeps the red of the target, the outer two become white.
+        {"through a mask", {"..."}, {"#.#"}, 0, 0, D, D, 0, 0, D, D, {".r.brg", "rgbrgb", "gbrgbr", "brgbrg"}},
+        {"through a mask, scaled", {"r."}, {".#"}, 0, 2, 4, 2, 0, 0, D, D,
+         {"brgbrg", "rgbrgb", "gb..br", "br..rg"}},
+    };
+    for (const auto& c : cases) {
+        auto target = PictureFromText(kPainted);
+        DrawCase(c, target);
         EXPECT_EQ(PixelText(*target), c.expected) << c.name;
     }
 }
 
 TEST(DrawPicture, nilPictureDrawsNothing) {
-    auto target = fw::NewPicture(3, 2);
+    // A painted target, so that clearing the rectangle to white would show.
+    auto target = PictureFromText(kSource);
     // A nil reference and a null pointer both draw nothing and raise nothing, in either argument
     // form.
     EXPECT_NO_THROW(target->Graphics()->DrawPicture(fw::Ref<fw::Picture>(), 0, 0));
     EXPECT_NO_THROW(target->Graphics()->DrawPicture(nullptr, 0, 0, 3, 2, 0, 0, D, D));
-    EXPECT_EQ(PixelText(*target), (Rows{"...", "..."}));
+    EXPECT_EQ(PixelText(*target), kSource);
 }
 
 struct MixCase {
